Some checks in the generated-joins tests pass when the thing they are about is missing. The "same schema" and "same business model" checks compare only the ids of the two parents, so two objects without a parent, or two tables placed directly in a database, count as sharing one. The checks that staging and lookup tables have no foreign keys also pass when the repository has no such tables. These checks should fail in those cases and say which object or table kind is at fault, so that a generator regression cannot slip through.

The foreign key test wants the target of each key to lie in the schema of the referring table, and it expresses that as equality of two `GetParentObject().GetID()` values. `GetParentObject` gives a null handle for a top-level object, and the id of a null handle is the null id. Two tables that both lost their parent therefore compare equal, and the check reports success in exactly the case where there is no schema at all.

The comparison also ignores what kind of container it found. A table may have a database or a catalog as its container as well as a schema, so two tables put straight into one database share a parent id and satisfy a check that is meant to be about schemas. The logical checks have the same weakness: a join and its player, or the tables at the two ends of a logical foreign key, are compared by parent id without anything establishing that the parent is a business model.

The checks on staging and lookup tables are empty in a different way. `byKind["STG_"]` is a map lookup that creates a pair of zeros when the key is absent, and the expectation reads only `second`, the number of foreign keys. If the generator stopped making staging tables, or named them differently, the foreign key count would still be 0 and the test would stay green.

For the containers I want one helper, `ShareContainer`, templated on the class the container must have. It converts each parent handle to `Ref<Container>`, and that conversion yields a handle that names nothing when the parent is missing or belongs to another class. Only when both handles are valid does it compare ids. Adding a separate non-null expectation beside each comparison would catch the missing parent but not the wrong kind of parent, and the same pair of conditions would be repeated in three places. Returning a `testing::AssertionResult` also lets a failure name the object concerned, where the present comparison has only two ids to report.

Take `F_ORDER_12` referring to a dimension table, with both at the top level. Today both ids are null, the `EXPECT_EQ` holds and nothing is reported. With the helper, the first handle is null and the check fails with "F_ORDER_12 is in no container of the expected class". If both tables sit directly in the same database, today's comparison sees the same database id twice and passes, whereas the conversion to `ASchema` fails and gives the same message. Two tables in one schema pass before and after. For a repository without staging tables, `byKind["STG_"]` is (0, 0): today 0 equals 0 and passes, while the new expectation that `first` is greater than 0 fails and prints `STG_`.

The logical foreign key needs one extra step, because the business model is two levels above both the foreign key and the key it refers to. The present expression dereferences the first parent on each side without checking it. I take both parents as `Ref<AEntity>` and assert that they exist before asking whether they share an `ASubjectArea`. `AEntity` is wide enough for any owner a key may have, and a key owned by a level is still rejected, because a level's parent is a dimension or another level. An assertion fits there, since without both tables there is nothing left to compare.

The new conditions should hold for the repository as it is generated now. The comments already speak of schemas and business models, so the parents are probably of those classes. Staging tables must exist if complex joins start from them, as the file's own description suggests. That a repository of this size contains lookup tables is my inference from the expectation about them, and the first run will confirm it.

Nothing that is checked today becomes looser. Equality of the parent ids is still required inside the helper, and the zero foreign key count is still required for `STG_` and `LKP_`. I keep the foreign key's name on the schema check and add the join's or foreign key's name to the logical ones, so that a failure in a loop over many objects can be traced to the one that caused it.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// Whether both objects lie in one container, and that of the class asked
+// for. The ids alone do not tell: two objects without a parent have equal
+// (null) parent ids, and any common parent would do.
+template <class Container>
+testing::AssertionResult ShareContainer(const Ref<ARpObject>& first, const Ref<ARpObject>& second) {
+  const Ref<Container> firstContainer(first->GetParentObject());
+  const Ref<Container> secondContainer(second->GetParentObject());
+  if (firstContainer.IsNull()) {
+    return testing::AssertionFailure() << ToNarrow(first->GetName()) << " is in no container of the expected class";
+  }
+  if (secondContainer.IsNull()) {
+    return testing::AssertionFailure() << ToNarrow(second->GetName()) << " is in no container of the expected class";
+  }
+  if (firstContainer.GetID() != secondContainer.GetID()) {
+    return testing::AssertionFailure() << ToNarrow(first->GetName()) << " and " << ToNarrow(second->GetName())
+                                       << " are in different containers";
+  }
+  return testing::AssertionSuccess();
+}
+
 // "F_" of "F_ORDER_12".
 std::string Kind(const Ref<ARpObject>& table) {
   const std::string name = ToNarrow(table->GetName());
@@ -55,7 +75,7 @@
       const Ref<ATable> target = key->GetTable();
       EXPECT_TRUE(Kind(Ref<ARpObject>(target)) == "D_" || Kind(Ref<ARpObject>(target)) == "LKP_")
           << ToNarrow(fk->GetName());
-      EXPECT_EQ(target->GetParentObject().GetID(), t->GetParentObject().GetID()) << ToNarrow(fk->GetName());
+      EXPECT_TRUE(ShareContainer<ASchema>(t, target)) << ToNarrow(fk->GetName());
       // One column of the table's own, named after the target, for the
       // key's one column.
       std::vector<VXString> columns;
@@ -85,8 +105,11 @@
   }
   // Staging and lookup tables refer to nothing; nearly every fact table
   // refers to two or more (only one that opens a schema has nothing yet).
-  EXPECT_EQ(byKind["STG_"].second, 0u);
-  EXPECT_EQ(byKind["LKP_"].second, 0u);
+  for (const char* kind : {"STG_", "LKP_"}) {
+    // A kind without tables has no foreign keys either, and shows nothing.
+    EXPECT_GT(byKind[kind].first, 0u) << kind;
+    EXPECT_EQ(byKind[kind].second, 0u) << kind;
+  }
   ASSERT_GT(byKind["F_"].first, 50u);
   EXPECT_GE(withTwoToFour * 100, byKind["F_"].first * 95);
   // A third of the warehouse tables and a fifth of the dimensions, give or take.
@@ -140,7 +163,7 @@
     EXPECT_EQ(ends, (std::vector<int>{MultiplicityTypes::kMany, MultiplicityTypes::kOne}));
     for (const Ref<AEntity>& player : players) {
       ASSERT_FALSE(player.IsNull());
-      EXPECT_EQ(player->GetParentObject().GetID(), j->GetParentObject().GetID());
+      EXPECT_TRUE(ShareContainer<ASubjectArea>(j, player)) << ToNarrow(j->GetName());
     }
     EXPECT_EQ(j->GetName(), players[0]->GetName() + U" - " + players[1]->GetName());
   }
@@ -148,7 +171,11 @@
     const Ref<ALogicalForeignKey> fk(f);
     const Ref<AKey> key = fk->GetReferencedKey();
     ASSERT_FALSE(key.IsNull());
-    EXPECT_EQ(key->GetParentObject()->GetParentObject().GetID(), f->GetParentObject()->GetParentObject().GetID());
+    // The tables at both ends lie in one business model.
+    const Ref<AEntity> referring(f->GetParentObject());
+    const Ref<AEntity> referred(key->GetParentObject());
+    ASSERT_FALSE(referring.IsNull() || referred.IsNull()) << ToNarrow(f->GetName());
+    EXPECT_TRUE(ShareContainer<ASubjectArea>(referring, referred)) << ToNarrow(f->GetName());
     std::size_t columns = 0;
     for (BinaryRelIter<AAttribute> it = fk->GetAttributes(); !it.IsEnd(); ++it) {
       EXPECT_EQ((*it)->GetParentObject().GetID(), f->GetParentObject().GetID());
